Decoding a 32-bit BMP with blue, green, red and optional alpha in whole bytes costs as much per pixel as an unusual bit-field layout. Make this common layout cheaper to decode, with identical pixels, because large pictures spend that work on every pixel.

Today `decodeRow` treats all bit-field pixels alike. It reads the value, passes it through `red_`, `green_` and `blue_`, also through `alpha_` when `hasAlpha_` is set, and reassembles the results with `makeColor`. That generality is needed for channels of five or six bits, which have to be scaled up to eight. When each channel already fills a whole byte, scaling should return the byte unchanged, so the only real work is exchanging red and blue. The three or four `ChannelScaler` calls per pixel are then wasted, and they probably also keep the compiler from vectorising the loop.

I want to recognise the layout once, in the constructor, and let `decodeRow` branch once per row. The test requires four bytes per pixel, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, and an alpha mask that is either absent or equal to `kAlphaMask`. Making `ChannelScaler` itself skip the scaling for eight-bit masks would cover more channel orders, but it would still leave separate calls per channel for each pixel. Treating the pixel as one word removes them, and I expect this byte order to be by far the most common one at 32 bits.

Take the stored bytes 10 20 30 80 in hexadecimal, which `readU32` turns into 0x80302010. With an alpha mask, the present path extracts red 0x30, green 0x20, blue 0x10 and alpha 0x80, and `makeColor` gives 0x80102030. The new path keeps the green and alpha bytes in place, swaps the other two and gives the same 0x80102030. Without an alpha mask, both paths give 0xFF102030, because the new one sets the whole top byte whatever the file stores there.

That unused fourth byte is the main edge case, so a test should put a value other than 0 or 255 in it and expect opaque pixels. A second case should store red in the low byte, which must still take the general path, as must 16-bit pixels. Round trips through `encodeBmp` and `decodeBmp` are already tested, and they probably exercise the variant with alpha. `bytesPerPixel_` and `hasAlpha_` have to be declared before the new member, since its initialiser reads both.

@@ -92,9 +92,16 @@
           blue_(layout.masks[kBlue]),
           alpha_(layout.masks[kAlpha]),
           hasAlpha_(layout.hasAlpha()),
-          bytesPerPixel_(layout.bitsPerPixel / 8) {}
+          bytesPerPixel_(layout.bitsPerPixel / 8),
+          bgraWords_(bytesPerPixel_ == 4 && layout.masks[kRed] == 0x00FF0000u &&
+                     layout.masks[kGreen] == 0x0000FF00u && layout.masks[kBlue] == 0x000000FFu &&
+                     (!hasAlpha_ || layout.masks[kAlpha] == kAlphaMask)) {}
 
     void decodeRow(const std::uint8_t* src, Color* dst, int width) const {
+        if (bgraWords_) {
+            decodeBgraRow(src, dst, width);
+            return;
+        }
         for (int x = 0; x < width; ++x, src += bytesPerPixel_) {
             const std::uint32_t v = bytesPerPixel_ == 2 ? readU16(src) : readU32(src);
             dst[x] = makeColor(red_(v), green_(v), blue_(v), hasAlpha_ ? alpha_(v) : 255);
@@ -102,9 +109,20 @@
     }
 
   private:
+    // Whole-byte channels need no scaling: R and B of each word are swapped, and a file
+    // without alpha gets 255 in the top byte, whatever it stores there.
+    void decodeBgraRow(const std::uint8_t* src, Color* dst, int width) const {
+        const Color opaque = hasAlpha_ ? 0 : kAlphaMask;
+        for (int x = 0; x < width; ++x, src += 4) {
+            const std::uint32_t v = readU32(src);
+            dst[x] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16) | opaque;
+        }
+    }
+
     ChannelScaler red_, green_, blue_, alpha_;
     bool hasAlpha_;
     int bytesPerPixel_;
+    bool bgraWords_;  // 32 bits stored as the bytes B, G, R and alpha or unused
 };
 
 // Every stored row is there (parseLayout checked it) and each row decoder writes all its
